The received-project tests only ever damage a one-floor site, and among its surveys only the one labelled "after". A refusal that names the wrong floor, or the wrong survey of a floor, would go unnoticed. The refusals for deep nesting, a FIFO and a control character also check just the exit status and the message, not whether files were left behind. Please cover control characters in the plan path and in both survey paths on each floor of a two-floor site, and check that those three kinds of refusal leave the folder's files as they were.

The fixture fixes the shape of the site in SetUp. It fills in a SiteShape with a width of 120, a height of 80 and 6 points, and never sets floors, so the default of one floor applies. Every test therefore works on a project whose only floor is number 0. The control-character test expects messages with floors[0] and 'Ground floor' in all four of its cases, which means that the index and the floor name are constants as far as the test is concerned.

SetFloor has the same limit. It compares key with "projection" and, for any other key, looks for the path floor0-after.wsd. The table passes "survey", which happens to mean the "after" survey. The "before" survey cannot be reached at all, and a caller who passed "before" would quietly change the "after" path instead of getting a failed assertion.

This matters because the refusal's whole value to the reader lies in where it points. The message carries a floor index, a survey index and a floor name. With the present cases, a program that always printed floors[0] and the first floor's name would pass, and so would one that always printed surveys[1]. The cases need a second value for each of these three parts before they pin anything down.

I want the number of floors to be the test's choice, so the part of SetUp that writes the site becomes a member, WriteFloors, which takes the count. SetUp calls it with 1, and the control-character test calls it again with 2. The second call writes the project into the same folder and reads m_original afresh, so SetFloor then works from the two-floor text. The simpler way would be to set two floors in SetUp for every test, but then the other tests would draw a second floor that they do not need, and their subject would change for no gain.

SetFloor gets a floor argument that defaults to 0, so the calls that pass only a key and a value keep their meaning. The text to search for is built from the floor number and the key: the projection is floorN.qpf, and a survey is floorN- followed by the key and .wsd. The key "survey" gives way to "before" and "after", which are the labels the site fixture itself uses in its file names. An unknown key now finds nothing in the text and fails at the existing ASSERT_NE, which is better than silently damaging the wrong path.

Take the call with key "before" and the value "floor0-before\u001b.wsd" on the one-floor site. Under the present lines, from is the "path" entry for floor0-after.wsd, so the "after" survey receives the damaged value and the message should name floors[0].surveys[1].path. Under the new lines, from is the entry for floor0-before.wsd, the first survey receives the value, and the expected place is floors[0].surveys[0].path. The replacement itself still keeps everything up to the colon and the space, so it works for either key.

For the second floor, take the key "projection" with the value "floor1\u001f.qpf" and floor 1. The present fixture has no way to express it. With the new lines, the entry for floor1.qpf is replaced and the expected message says floors[1].projection of floor 'Floor 1' holds a control character. The site fixture names floor 0 'Ground floor' and any later one 'Floor ' plus its number, so a small array of two names, indexed by the case's floor, gives the right text.

The four cases that exist today stay, with their values and expected places unchanged, and they now run on the two-floor site. I add the "before" path of floor 0 and then all three paths of floor 1. The new values use \u001b, \u001f, \u0001 and \r, so they also widen the range of characters beyond \u0000, \n and \u007f. The project parser is documented to refuse a path holding a control character, together with the floor it belongs to, so these expectations follow from its contract and not from a guess about its internals.

The second gap is what a refusal leaves on disk. The nesting, FIFO and control-character tests check the status and the last line on stderr, and stop there. A tool that created report.pdf and then refused the project would satisfy them. I think a refused project should leave the folder's file names exactly as they were, both in the site's own folder and beside it, where the report would go.

These tests repeat the same two checks, so I put them together with the new one in a member called ExpectRefused. It takes the list from FilesUnder before the run, calls Report, checks the status and the message, and compares the list again. Each list covers m_root recursively. The list has to be taken inside the helper, after the test has set things up, because the FIFO test creates its FIFOs on purpose and they belong to the expected names. FilesUnder only collects names, so a FIFO in the folder is not opened by the check itself.

The helper adds the "wabrin-tool: " prefix and the final newline, so each test states only the sentence that matters to it. No check is weakened: the status must still be 1, the whole last line is still compared, and r.Output() is still printed when the status is wrong. A hang also still shows as a wrong status, because the helper goes through Report with its 20-second limit. Inside the control-character loop, SCOPED_TRACE remains in force across the call, and as every value in the table is different, a failure still identifies its case.

I keep the FIFO plan on the first floor. A plan on a later floor is probably opened only after earlier floors have been handled, and whether a report has been started by then still has to be checked before a test may rely on it. The control-character cases do not have this doubt, since the message says that the project itself cannot be read, so the refusal should come before any floor is drawn.

@@ -40,7 +40,12 @@
     void SetUp() override {
         m_site = m_root.File("site");
         fs::create_directory(m_site);
+        WriteFloors(1);
+    }
+    // Writes the site with this many floors, and keeps its project's text as the original.
+    void WriteFloors(int floors) {
         SiteShape shape;
+        shape.floors = floors;
         shape.width = 120;
         shape.height = 80;
         shape.points = 6;
@@ -48,12 +53,14 @@
         std::ifstream in(m_project);
         m_original.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The project as written, with floor 0's projection (or its "after" survey's path)
-    // set to a JSON value.
-    void SetFloor(const std::string& key, const std::string& json) {
+    // The project as written, with a floor's projection (key "projection") or the path of
+    // one of its surveys (key "before" or "after") set to a JSON value.
+    void SetFloor(const std::string& key, const std::string& json, int floor = 0) {
         std::string text = m_original;
-        const std::string from = key == "projection" ? "\"projection\": \"floor0.qpf\""
-                                                     : "\"path\": \"floor0-after.wsd\"";
+        const std::string stem = "floor" + std::to_string(floor);
+        const std::string from = key == "projection"
+                                     ? "\"projection\": \"" + stem + ".qpf\""
+                                     : "\"path\": \"" + stem + "-" + key + ".wsd\"";
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << text;
         text.replace(at, from.size(), from.substr(0, from.find(':') + 2) + json);
@@ -62,6 +69,15 @@
     // The report, given at most 20 seconds: a hang shows as status 124.
     ToolResult Report(const std::string& project) {
         return RunTool("report " + project + " -o " + m_root.File("report.pdf"), "timeout 20 ");
+    }
+    // The project is refused with this message, and the refusal leaves no file behind: the
+    // names in the whole folder, the report's included, are those from before the run.
+    void ExpectRefused(const std::string& project, const std::string& message) {
+        const std::vector<std::string> before = FilesUnder(m_root.File(""));
+        const ToolResult r = Report(project);
+        EXPECT_EQ(r.status, 1) << r.Output();
+        EXPECT_EQ(LastLine(r.err), "wabrin-tool: " + message + "\n");
+        EXPECT_EQ(FilesUnder(m_root.File("")), before);
     }
     CTempDir m_root;
     fs::path m_site;
@@ -72,47 +88,43 @@
 TEST_F(ReceivedProject, NestingPastTheLimitIsRefusedNotACrash) {
     WriteText(m_project, "{\"version\": 1, \"x\": " + std::string(100000, '[') +
                              std::string(100000, ']') + "}");
-    const ToolResult r = Report(m_project);
-    EXPECT_EQ(r.status, 1) << r.Output();
-    EXPECT_EQ(LastLine(r.err),
-              "wabrin-tool: Cannot read '" + m_project + "': nested too deeply.\n");
+    ExpectRefused(m_project, "Cannot read '" + m_project + "': nested too deeply.");
 }
 
 TEST_F(ReceivedProject, AFifoAsTheProjectOrAsAPlanIsRefusedAtOnce) {
     const std::string fifoProject = m_root.File("fifo.wabrin");
     ASSERT_EQ(::mkfifo(fifoProject.c_str(), 0600), 0);
-    ToolResult r = Report(fifoProject);
-    EXPECT_EQ(r.status, 1) << r.Output();
-    EXPECT_EQ(LastLine(r.err),
-              "wabrin-tool: Cannot open '" + fifoProject + "': not a regular file.\n");
+    ExpectRefused(fifoProject, "Cannot open '" + fifoProject + "': not a regular file.");
 
     const std::string fifoPlan = (m_site / "fifo.qpf").string();
     ASSERT_EQ(::mkfifo(fifoPlan.c_str(), 0600), 0);
     SetFloor("projection", "\"fifo.qpf\"");
-    r = Report(m_project);
-    EXPECT_EQ(r.status, 1) << r.Output();
-    EXPECT_EQ(LastLine(r.err),
-              "wabrin-tool: Cannot open '" + fifoPlan + "': not a regular file.\n");
+    ExpectRefused(m_project, "Cannot open '" + fifoPlan + "': not a regular file.");
 }
 
 TEST_F(ReceivedProject, APathWithAControlCharacterIsRefusedNamingTheFloor) {
+    WriteFloors(2);
+    const char* const names[] = {"Ground floor", "Floor 1"};
     struct Case {
+        int floor;
         const char* key;
         const char* json;
         const char* where;
     } const cases[] = {
-        {"survey", R"("floor0-after.wsd\u0000-notes.txt")", "floors[0].surveys[1].path"},
-        {"projection", R"("floor0.qpf\u0000.png")", "floors[0].projection"},
-        {"projection", R"("floor0\n.qpf")", "floors[0].projection"},
-        {"projection", R"("floor0\u007f.qpf")", "floors[0].projection"},
+        {0, "after", R"("floor0-after.wsd\u0000-notes.txt")", "floors[0].surveys[1].path"},
+        {0, "projection", R"("floor0.qpf\u0000.png")", "floors[0].projection"},
+        {0, "projection", R"("floor0\n.qpf")", "floors[0].projection"},
+        {0, "projection", R"("floor0\u007f.qpf")", "floors[0].projection"},
+        {0, "before", R"("floor0-before\u001b.wsd")", "floors[0].surveys[0].path"},
+        {1, "projection", R"("floor1\u001f.qpf")", "floors[1].projection"},
+        {1, "before", R"("\u0001floor1-before.wsd")", "floors[1].surveys[0].path"},
+        {1, "after", R"("floor1-after.wsd\r")", "floors[1].surveys[1].path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        SetFloor(c.key, c.json);
-        const ToolResult r = Report(m_project);
-        EXPECT_EQ(r.status, 1) << r.Output();
-        EXPECT_EQ(LastLine(r.err), "wabrin-tool: Cannot read '" + m_project + "': " + c.where +
-                                       " of floor 'Ground floor' holds a control character.\n");
+        SetFloor(c.key, c.json, c.floor);
+        ExpectRefused(m_project, "Cannot read '" + m_project + "': " + c.where + " of floor '" +
+                                     names[c.floor] + "' holds a control character.");
     }
 }
 
